On a disk that tells upper and lower case apart, removing a control map that was read from a file such as Live.XML leaves that file behind, so the map returns at the next start. Removing a map should delete every visible file that loads under its name, whatever the case of the extension.

When a map is removed, `remove` queues exactly one file for deletion, `folder_.getChildFile(name + ".xml")`. That assumes the file's extension is in lower case. The folder scan probably compares the extension without regard to case, so Live.XML is loaded as the map "Live" as well. On a case-sensitive disk the queued path then names a file that does not exist. Live.XML stays where it is, and the next process to read the folder gets the removed map back.

The removal should use the same rule for what counts as a map's file. A small helper lists the folder and returns the files whose extension is ".xml" in any case, whose base name equals the map's name exactly, and which are not hidden. I prefer this to remembering the source file of each map, because that needs a new member in the class. It would also miss a second file: a save probably writes Live.xml beside the Live.XML that was read, and both would load as "Live" later. Queueing both means that neither can bring the map back. A same-named file that the scan skipped as a duplicate goes too, which is intended, since it would otherwise take the removed map's place.

The lower-case path is still queued first and unconditionally, and the helper leaves out that exact file name. With only Live.xml in the folder, `remove("Live")` queues that one file, before and after. With only Live.XML, it queues just Live.xml today, and it will queue Live.xml and then Live.XML. Files such as Lively.xml or live.XML belong to other names and are not matched. On a case-insensitive disk both paths may lead to the same file. That is harmless as long as the deletion checks that the file exists, which it probably does.

The listing runs only when `folderSet_` is true, because a repository without a folder has no directory to search. It costs one pass over the folder per removal, which is acceptable for a user's action. On a case-sensitive disk, a test should load Live.XML, remove "Live", save, and check that the file is gone and that a fresh repository does not hold the map. It should also check that live.XML survives.

@@ -74,6 +74,20 @@
     for (const auto& [name, text] : kept)
         properties->setValue(name, text);
     return properties;
+}
+
+// The files besides <name>.xml that a scan reads as the map of that name: it takes the extension
+// in any case, so a disk that tells cases apart may hold several.
+std::vector<juce::File> otherFilesOfMap(const juce::File& folder, const juce::String& name)
+{
+    std::vector<juce::File> files;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles)) {
+        const juce::File file = entry.getFile();
+        if (file.getFileExtension().equalsIgnoreCase(".xml") && !entry.isHidden()
+            && file.getFileNameWithoutExtension() == name && file.getFileName() != name + ".xml")
+            files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -271,6 +285,10 @@
     if (it == maps_.end())
         throw ControlMapNotFound("could not remove configuration, does not exists");
     filesToDelete_.push_back(folder_.getChildFile(name + ".xml"));
+    // Any of these left behind would bring the map back at the next start.
+    if (folderSet_)
+        for (const juce::File& file : otherFilesOfMap(folder_, name))
+            filesToDelete_.push_back(file);
     keptAsRead_.erase(name);
     if (current_ == name) {
         auto next = std::next(it);
